The offsets and lengths of the name record and the count header stand as bare numbers in the functions that read and write them. The length that encodeName stores and the length that compareNames looks at are two separate 16s, and nothing ties the field positions to NameLength. A slip in one place would compile and quietly damage records or their order.

Please have the layout stated once and used by all these functions, with a layout that does not add up stopping the build. parseCount should also read its bytes without a temporary string. Results must stay exactly as they are.

The layout of the name record exists today only as numbers spread over functions. decodeName reads a number at 0 and another at 19, and takes text from offset 2 while the index is below 19. encodeName writes at the same three offsets and copies at most 16 bytes of text. These numbers agree with each other, but only because whoever wrote them kept them in step by hand.

The number 16 is the most delicate one. encodeName uses it as the longest text it copies, and compareNames uses it as the number of bytes it looks at. They have to be the same number: if compareNames looked further than encodeName stores, two names could be ordered by a byte that never reaches the record. The sample database sorts with compareNames and stores with encodeName, and the checker compares decoded neighbours with compareNames, so both sides depend on this agreement.

The count header has the same weakness. parseCount looks at offsets 1 to 10, countHeader reaches offset 1 by putting a blank in front of the digits, and nameFileHeader puts a '0' at offset 11. The 11 is really the end of the range that parseCount reads, yet only a comment says so. The claim that ten characters cannot overflow the value is also only a comment.

I want a small Field type with an offset, a width and an end(). With it, each field of the name record can start at the end of the one before: LeftNumber at 0 with width 2, NameText with width 17, RightNumber with width 2. The offsets 2 and 19 then follow from the widths and are no longer typed anywhere. A static_assert that RightNumber.end() equals NameLength ties the sum, 2 plus 17 plus 2, to the 21 bytes of the record.

Plain named constants for each offset would be the smaller step, but they would still let somebody change an offset without the width before it. A packed struct laid over the bytes is the other obvious choice. I reject it because it would bring byte order and alignment into code that today handles bytes explicitly through readNumber and writeNumber. Those two functions still take an offset, so the fields only have to supply it.

The stored text length becomes StoredText, defined as one less than the width of the text field. That keeps the present difference between the two directions: decodeName accepts up to 17 bytes, while encodeName writes at most 16 and leaves the last byte of the field NUL. I must not smooth this out, because a file may hold a seventeenth byte, and writing one would change the stored form. compareNames takes the same constant, so storing and comparing can no longer drift apart.

For the count, CountText has offset 1 and width 10. The longest std::uint32_t value is 4294967295, which has ten digits, so one assertion can require the width to equal digits10 + 1 of that type. A second assertion requires the width to be at most digits10 of std::int64_t, which is 18. That turns the overflow remark into something the compiler checks. It needs the limits header from the standard library.

The '0' in the name file header goes to NameMark, defined as CountText.end(), which is 11 as before. nameFileHeader also returns the array from countHeader under its own return type, which works only while CountWindow and NameLength are equal. I state that equality in an assertion beside NameMark, together with the condition that the mark lies inside the header. The error then names the cause instead of surfacing as a failed array conversion.

parseCount deserves more than new bounds. It first copies the nonblank bytes into a string and then walks that string with a second index. One pass over the field can do the same work if it remembers whether a nonblank byte has already been accepted. A blank is skipped, a digit extends the value, a sign counts only as the first nonblank byte, and anything else ends the loop.

I check this with a header that begins with a blank followed by "1 2x9". Under the present lines the string becomes "12x9" and parsing stops at the x, so the result is 12. In one pass the value goes from 1 to 12, with the blank skipped between them, and the x ends the loop, so the result is again 12. A header whose offsets 1 to 3 hold "- 7" gives -7 both ways, because the blank between the sign and the digit is dropped in either version.

The odd inputs also keep their answers. With "+-5" the first sign is accepted and the second one ends parsing, which gives 0. In "12-3" the minus comes after a digit, so the result is 12. A lone sign gives 0, and a header shorter than the field simply ends the loop, because the size check stays in the condition. Bytes above 127 are neither digits nor signs whether they are read as char or as std::uint8_t.

On the name side, take the text "ABCDEFGHIJKLMNOPQRST". Today encodeName copies A to P into offsets 2 to 17 and leaves offset 18 at 0, and the new constants give the same range. decodeName then returns "ABCDEFGHIJKLMNOP". Comparing the long text with "ABCDEFGHIJKLMNOPXYZ" gives 0 before and after, since the first 16 bytes agree. For decoding I can take the text field as a subspan and let std::find locate the first NUL. If there is none, it returns the end of the field, which gives the same 17-byte limit as the present loop. The subspan needs a record that reaches offset 18, but reading the second number at 19 already requires more than that.

countHeader can now copy the bare digits to CountText.offset instead of building a string with a leading blank. The header is filled with blanks beforehand, so offset 0 is blank anyway. The count 42 still gives a blank, "42" and 18 more blanks. The opening comment of the file recites the offsets 0, 2 and 19, and I would rather have it point to the constants than keep a second copy of them.

The assertions cover the layout at build time, so tests should pin the behaviour. I would check the parseCount inputs above, and a round trip of 0 and 4294967295 through countHeader. For names I would check a record with 17 nonzero text bytes, which must decode in full, and a 20-letter name, which must leave offset 18 at 0. One more case should show that compareNames sees a difference in the sixteenth byte and ignores one in the seventeenth. Each of these also holds for the present code, so they can be written first and must still pass afterwards.

@@ -1,7 +1,7 @@
 /*
  * Encodes and decodes the fixed-length records of the database files. Header counts are decimal
- * text with blank padding, name numbers are two-byte little-endian values, and a name record holds
- * a number at offset 0, text from offset 2 and a number at offset 19. compareNames gives the order
+ * text with blank padding, and name numbers are two-byte little-endian values. The Field constants
+ * below say where each part of a count header and a name record lies. compareNames gives the order
  * of the name list, and printable and joinPath shape text and paths for messages. No function here
  * opens a file.
  */
@@ -9,12 +9,40 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "platform/ascii_case.h"
 
 namespace talven::db {
 
 namespace {
+
+// A run of bytes at a fixed place in a header or a record; end() is the offset just past it.
+struct Field {
+  std::size_t offset;
+  std::size_t width;
+  constexpr std::size_t end() const { return offset + width; }
+};
+
+// The name record. Each field starts where the one before it ends, and together they fill it.
+constexpr Field LeftNumber{0, 2};
+constexpr Field NameText{LeftNumber.end(), 17};
+constexpr Field RightNumber{NameText.end(), 2};
+static_assert(RightNumber.end() == NameLength);
+
+// How many bytes of a name encodeName stores and compareNames looks at. The text field has one
+// byte more, which encodeName leaves NUL.
+constexpr std::size_t StoredText = NameText.width - 1;
+
+// The count in a header: wide enough for any count that countHeader takes, and narrow enough that
+// the value parseCount builds cannot overflow.
+constexpr Field CountText{1, 10};
+static_assert(CountText.width == std::numeric_limits<std::uint32_t>::digits10 + 1);
+static_assert(CountText.width <= std::numeric_limits<std::int64_t>::digits10);
+
+// The name file's header is a count header with a '0' just past the count.
+constexpr std::size_t NameMark = CountText.end();
+static_assert(NameMark < CountWindow && CountWindow == NameLength);
 
 // A position beyond the text's end reads as a blank, so "AB" and "AB " compare equal.
 std::uint8_t paddedAt(std::string_view text, std::size_t i) {
@@ -29,21 +57,22 @@
 }  // namespace
 
 std::int64_t parseCount(std::span<const std::uint8_t> header) {
-  std::string window;
-  // Offset 0 is never read, and blanks anywhere in offsets 1-10 are dropped first, so " 1 2" reads
-  // as 12. At most ten characters are kept, so the value cannot overflow.
-  for (std::size_t i = 1; i <= 10 && i < header.size(); ++i) {
-    if (header[i] != ' ') window.push_back(static_cast<char>(header[i]));
-  }
-  std::size_t at = 0;
+  std::int64_t value = 0;
   bool negative = false;
-  if (at < window.size() && (window[at] == '-' || window[at] == '+')) {
-    negative = window[at++] == '-';
-  }
-  std::int64_t value = 0;
-  // Parsing stops at the first non-digit, so "12x3" gives 12, and a lone sign gives 0.
-  for (; at < window.size() && window[at] >= '0' && window[at] <= '9'; ++at) {
-    value = value * 10 + (window[at] - '0');
+  bool started = false;
+  // Offset 0 is never read, and blanks anywhere in the field are skipped, so " 1 2" reads as 12.
+  for (std::size_t i = CountText.offset; i < CountText.end() && i < header.size(); ++i) {
+    std::uint8_t byte = header[i];
+    if (byte == ' ') continue;
+    if (byte >= '0' && byte <= '9') {
+      value = value * 10 + (byte - '0');
+    } else if (!started && (byte == '-' || byte == '+')) {
+      negative = byte == '-';
+    } else {
+      // Anything else ends the count, so a field of "12x3" gives 12.
+      break;
+    }
+    started = true;
   }
   return negative ? -value : value;
 }
@@ -51,17 +80,15 @@
 std::array<std::uint8_t, CountWindow> countHeader(std::uint32_t count) {
   std::array<std::uint8_t, CountWindow> header;
   header.fill(' ');
-  // The leading blank puts the first digit at offset 1, inside the window parseCount reads; e.g.
-  // 42 gives " 42" then 18 blanks.
-  std::string digits = " " + std::to_string(count);
-  std::copy(digits.begin(), digits.end(), header.begin());
+  // The digits start where parseCount starts to read; e.g. 42 gives " 42" then 18 blanks.
+  std::string digits = std::to_string(count);
+  std::copy(digits.begin(), digits.end(), header.begin() + CountText.offset);
   return header;
 }
 
 std::array<std::uint8_t, NameLength> nameFileHeader(std::uint32_t count) {
   auto header = countHeader(count);
-  // Offset 11, just past the ten bytes the count can fill, becomes '0'.
-  header[11] = '0';
+  header[NameMark] = '0';
   return header;
 }
 
@@ -77,22 +104,22 @@
 
 NameEntry decodeName(std::span<const std::uint8_t> record) {
   NameEntry entry;
-  entry.left = readNumber(record, 0);
-  entry.right = readNumber(record, 19);
-  // Text runs from offset 2 to the first NUL or up to offset 18, so it holds at most 17 bytes.
-  for (std::size_t i = 2; i < 19 && record[i] != 0; ++i) {
-    entry.text.push_back(static_cast<char>(record[i]));
-  }
+  entry.left = readNumber(record, LeftNumber.offset);
+  entry.right = readNumber(record, RightNumber.offset);
+  // The text ends at the first NUL or, without one, at the end of its field.
+  auto text = record.subspan(NameText.offset, NameText.width);
+  entry.text.assign(text.begin(), std::find(text.begin(), text.end(), std::uint8_t{0}));
   return entry;
 }
 
 std::array<std::uint8_t, NameLength> encodeName(const NameEntry& entry) {
   std::array<std::uint8_t, NameLength> record{};
-  writeNumber(record, 0, entry.left);
+  writeNumber(record, LeftNumber.offset, entry.left);
   std::string_view text = entry.text;
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  std::copy_n(text.begin(), std::min<std::size_t>(text.size(), 16), record.begin() + 2);
-  writeNumber(record, 19, entry.right);
+  // A longer text is cut, so the last byte of the field stays NUL.
+  std::copy_n(text.begin(), std::min(text.size(), StoredText), record.begin() + NameText.offset);
+  writeNumber(record, RightNumber.offset, entry.right);
   return record;
 }
 
@@ -100,8 +127,8 @@
   // A sorts-last name goes after any other name whatever its letters; two names of the same kind
   // fall through to the byte comparison.
   if (sortsLast(a) != sortsLast(b)) return sortsLast(a) ? 1 : -1;
-  // Only the first 16 bytes count, so names that differ only later compare equal.
-  for (std::size_t i = 0; i < 16; ++i) {
+  // Only the bytes that encodeName stores count, so names that differ only later compare equal.
+  for (std::size_t i = 0; i < StoredText; ++i) {
     std::uint8_t x = asciiLower(paddedAt(a, i));
     std::uint8_t y = asciiLower(paddedAt(b, i));
     if (x != y) return x < y ? -1 : 1;
